WrappedText breaks a word wider than a line wherever the width runs out. In tooltips that show a long file address, this splits folder names and percent escapes such as "%20" in two, which makes the address hard to read.

Such a word should break after a slash or backslash when one falls in the second half of the line, otherwise after a mark such as "&", "-" or "_" there. Failing both, it should break between characters as today, but keep a percent escape whole where the line has room. Lines must stay within the width, though there may be more of them.

WrappedText splits each paragraph at spaces and handles a word wider than Width in a small loop. That loop asks CharacterBoundaryBefore for the last character boundary at or before Width, appends everything to the left of it to Lines, and removes it from the word. The only thing it respects is that a character made of several code units is not split. It takes no notice of what the characters are.

That suits a long run of letters, but the words that really exceed a line are mostly addresses, because they contain no spaces. The main window passes Entry.FileAddress, shortened to TipTextLimit, through WrappedText for a tooltip, so this loop decides how an address looks there. With a Width of 8, "files/alpha/beta" becomes "files/al" and "pha/beta" today. The reader has to join "al" and "pha" mentally, although a slash stands two characters earlier.

I want the break to come after a separator when there is a reasonable one. For the same input the new result is "files/", "alpha/" and "beta". The separator stays at the end of its line, which signals that the address continues, and no character is added or dropped. Inserting a hyphen or another continuation mark would be worse, since a reader could take it for part of the address.

Not all separators are equally good. A slash or a backslash ends a whole path component, whereas "-", "_" or "&" only divides a name or a query. I therefore search for the path separators first and try the other marks only if that search finds nothing. In "ab-cd/ef-ghij" with a Width of 9, the hyphen after "ef" would fill the line exactly, but the break comes after "ab-cd/", so the file name stays together. I leave the full stop out of both sets, because breaking after it would part a name from its extension.

The search needs a lower bound. If any separator counted, a slash near the start of the word would leave a line of two or three characters above a full one. I accept only a position greater than Width / 2, so a line that ends after a separator is always more than half full. With a Width of 8, "a/bcdefghij" has its slash too early and still gives "a/bcdefg" and "hij", as it does now. The bound also limits how much taller a tooltip can become, which matters because TipTextLimit allows 1000 characters.

A run of separators should not be divided either. In "https://" a break between the two slashes would look like a mistake. A position therefore counts only when the character before it is in the set being searched and the character after it is not. Reading the character after the position is safe, because the loop runs only while Word.size() is greater than Width, so even the index Width lies inside the word.

A separator can also be followed by a combining mark, which belongs to the same visible character. The present code takes care never to split such a character while it can avoid it, and the new search must not weaken that. I check each candidate by asking whether CharacterBoundaryBefore returns the same position. This check builds a boundary finder for the word, so I make it last, after the two cheap comparisons have passed.

When neither search succeeds, the existing character boundary remains the fallback, including the rule that takes Width itself if the boundary is 0. One more case belongs here, which is percent escapes. With a Width of 8, "abcdef%20gh" currently gives "abcdef%2" and "0gh", and neither half of the escape means anything alone. I look one and two positions back for a "%" followed by two hexadecimal digits and break before it, which gives "abcdef" and "%20gh". I do not try to keep several escapes together when they encode one letter, since an address made mostly of escapes would then have few places to break.

The step back must never produce an empty line, because the loop would then make no progress. It is taken only when the resulting position is greater than 0. In a line too narrow for an escape, such as a Width of 2 with the escape at the start of the word, the escape is still split as it is today.

I considered treating separators like spaces for every word, so that part of an address could fill the rest of the current line. That would also change words that fit on a line of their own, such as a short hyphenated name, and would move breaks in ordinary titles. Restricting the choice to words wider than Width leaves the placement of all other words alone, except those that follow such a word in the same paragraph. The signature does not change and the declared promise of at most Width characters still holds, so callers need no adjustment. They will notice only different breaks, and sometimes more lines, in paragraphs with overlong words.

Tests should pin down the "files/alpha/beta" and "abcdef%20gh" results above, the preference for a slash over a later hyphen, and the early slash that is ignored. A double slash straddling the width, and a separator followed by a combining accent, deserve cases as well. The existing expectation that "abcdefghij" with a Width of 4 gives "abcd", "efgh" and "ij" must hold unchanged, because that word contains neither a separator nor an escape.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
 const QChar Ellipsis(0x2026);
+
+// The characters after which a word wider than a line is best broken: the
+// ends of path components first, then the marks inside names and queries.
+constexpr std::u16string_view PathSeparators = u"/\\";
+constexpr std::u16string_view NameSeparators = u"?&=;,-_+";
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEFabcdef";
+
+bool IsOneOf(QChar Character, std::u16string_view Set)
+{
+    return Set.find(Character.unicode()) != std::u16string_view::npos;
+}
 
 // The last place between two characters at or before Index code units.
 qsizetype CharacterBoundaryBefore(const QString &Text, qsizetype Index)
@@ -27,6 +39,13 @@
         return Index;
     const qsizetype Before = Finder.toPreviousBoundary();
     return Before < 0 ? 0 : Before;
+}
+
+// True when a percent escape such as "%20" begins at Index.
+bool IsPercentEscape(const QString &Word, qsizetype Index)
+{
+    return Index + 2 < Word.size() && Word.at(Index) == QLatin1Char('%') &&
+           IsOneOf(Word.at(Index + 1), HexDigits) && IsOneOf(Word.at(Index + 2), HexDigits);
 }
 } // namespace
 
@@ -67,6 +86,41 @@
     return Shortened || Shown != Text;
 }
 
+namespace
+{
+// The last place after a run of Separators in the second half of a line of
+// Width code units, or 0 without one. Word is longer than Width.
+qsizetype BreakAfter(const QString &Word, qsizetype Width, std::u16string_view Separators)
+{
+    for (qsizetype Index = Width; Index > Width / 2; --Index)
+    {
+        if (IsOneOf(Word.at(Index - 1), Separators) && !IsOneOf(Word.at(Index), Separators) &&
+            CharacterBoundaryBefore(Word, Index) == Index)
+            return Index;
+    }
+    return 0;
+}
+
+// Where to break a Word longer than Width; always past its start.
+qsizetype WordBreak(const QString &Word, qsizetype Width)
+{
+    for (const std::u16string_view Separators : {PathSeparators, NameSeparators})
+    {
+        const qsizetype Place = BreakAfter(Word, Width, Separators);
+        if (Place > 0)
+            return Place;
+    }
+    const qsizetype Place = CharacterBoundaryBefore(Word, Width);
+    // A percent escape goes to the next line whole.
+    for (qsizetype Back = 1; Back <= 2; ++Back)
+    {
+        if (Place > Back && IsPercentEscape(Word, Place - Back))
+            return Place - Back;
+    }
+    return Place == 0 ? Width : Place;
+}
+} // namespace
+
 QString WrappedText(const QString &Text, int Width)
 {
     QStringList Lines;
@@ -82,14 +136,13 @@
             }
             if (!Line.isEmpty())
                 Lines << Line;
-            // A word wider than a line is broken between characters.
+            // A word wider than a line is broken after a separator, or between
+            // characters when no separator is near the line's end.
             while (Word.size() > Width)
             {
-                qsizetype Cut = CharacterBoundaryBefore(Word, Width);
-                if (Cut == 0)
-                    Cut = Width;
-                Lines << Word.left(Cut);
-                Word.remove(0, Cut);
+                const qsizetype Place = WordBreak(Word, Width);
+                Lines << Word.left(Place);
+                Word.remove(0, Place);
             }
             Line = Word;
         }
